`ZV_Crypt::verifySignature` can't be used in place. When the caller passes the same `DataBuffer` as the signed message and as the output, the call returns false, logs nothing and leaves the buffer empty, even for a valid message. In-place verification should recover the content into that buffer, and a failed size query should log the message's real size. Calls with separate buffers should behave as before.

`verifySignature` takes the message as `const DataBuffer&` and the output as `DataBuffer&`, and nothing in the signature stops a caller from passing one object for both. The function calls `out.clear()` before it looks at the message. `DataBuffer::clear` sets `m_size` to 0, so with a shared buffer `message.getSize()` is already 0 at the next check. The function then takes the exit meant for an empty message, which deliberately logs nothing. The caller gets false, no explanation, and a buffer that no longer reports its contents.

The cause is only the order in which the size is read and reset, because the bytes themselves survive: `clear` neither frees nor overwrites the block. I therefore take a span from `message.bytes()` before `out.clear()` and use that span, `input`, wherever the function now asks `message` for its bytes or its size. Every `verifyMessage` call in the function has to use it, including the retry after `kCryptENotFound`, since any remaining `message.bytes()` would yield an empty span when the buffer is shared. The `messageSize` log line needs it too, or it would report 0 for a message that was not empty.

The span is safe for as long as it is needed. The recovered bytes go into the local `content` buffer, and `out` is not written until `out.appendBuffer(content)`, after the last call that reads `input`. That append may overwrite or reallocate the shared block, but nobody reads the message by then. I could instead copy the message first, but that duplicates a possibly large input for every caller just to serve the shared case. I could also move `out.clear()` down to just before the append, but then each failing return would need its own clear to keep leaving `out` empty. Keeping the clear at the top preserves that with no extra work.

Take a valid signed message of 1500 bytes in `buf`, carrying 200 bytes of content, and the call `verifySignature(buf, buf, &signer, &log)`. Today `buf` drops to size 0 and the call returns false at the empty check. With the span, `input.size()` is 1500, the size query sets `needed` to 200, and `buf` ends up holding the 200 content bytes with a true result. If the same 1500 bytes are damaged so that both size queries fail, `messageSize` is logged as 1500 and `buf` is left empty. An in-place caller therefore loses the message on failure, which matches how `out` is treated already.

With separate buffers, `input` has the same bytes and length that `message` reports throughout, so the facade's call that stores its result in `m_lastVerifyPassed` should see no difference. A really empty message still returns false without a log line, which an existing test exercises with a null signer. A new test should sign some content, verify it with one buffer in both roles, and compare the result with the original content. A second test should pass a damaged message in place and check for false, an emptied buffer and the correct `messageSize`.

@@ -223,9 +223,13 @@
 bool ZV_Crypt::verifySignature(const DataBuffer& message, DataBuffer& out, Certificate** signer, LogBase* logIn) {
     LogNull quiet;
     LogBase& log = logIn ? *logIn : quiet;
+    // `message` and `out` may be the same buffer, so the message is read through this span only.
+    // clear() resets the size and keeps the bytes, which stay valid until `out` is appended to at
+    // the end.
+    const std::span<const uint8_t> input = message.bytes();
     out.clear();
     // An empty message fails without a log line; `out` is already cleared.
-    if (message.getSize() == 0) return false;
+    if (input.empty()) return false;
 
     DefaultStoreLookup stores;
     MsgCertLookup* callback = nullptr;
@@ -233,12 +237,12 @@
     MsgError err;
     // Size query at index 0 with no lookup; on failure it is retried once with the default store
     // lookup, which then stays in use for the later calls.
-    if (!ops.verifyMessage(0, message.bytes(), callback, nullptr, needed, nullptr, err)) {
+    if (!ops.verifyMessage(0, input, callback, nullptr, needed, nullptr, err)) {
         log.logInfo("Retry with callback to fetch certificate...");
         callback = &stores;
-        if (!ops.verifyMessage(0, message.bytes(), callback, nullptr, needed, nullptr, err)) {
+        if (!ops.verifyMessage(0, input, callback, nullptr, needed, nullptr, err)) {
             logPrefixed(log, "verifySignature.1: ", err.text);
-            log.logDataInt("messageSize", static_cast<int32_t>(message.getSize()));
+            log.logDataInt("messageSize", static_cast<int32_t>(input.size()));
             log.logDataInt("cbDecoded", static_cast<int32_t>(needed));
             return false;
         }
@@ -248,7 +252,7 @@
     X509* signerCert = nullptr;
     // Second call, with a content buffer of the queried size, also asking for the signer
     // certificate.
-    bool ok = ops.verifyMessage(0, message.bytes(), callback, &content, needed, &signerCert, err);
+    bool ok = ops.verifyMessage(0, input, callback, &content, needed, &signerCert, err);
     StringBuffer failure;
     if (!ok) {
         failure.setString("verifySignature.2: ");
@@ -261,7 +265,7 @@
         content.clear();
         X509_free(signerCert);
         signerCert = nullptr;
-        ok = ops.verifyMessage(0, message.bytes(), callback, &content, needed, &signerCert, err);
+        ok = ops.verifyMessage(0, input, callback, &content, needed, &signerCert, err);
         if (!ok) {
             failure.setString("verifySignature.3: ");
             failure.appendString(stripped(err.text));
